The parse checks start from a fresh TMIRECORD, whose text fields are already empty. A short options text is supposed to leave its missing tokens empty, but these checks would also pass if ParseOwnerData never wrote those fields. Please check that an owner data with a text replaces every field of a record that already holds other values. Also cover a text that ends after the search text, empty tokens between filled ones, a third token that no separator closes, and the error for a page size that is missing or unclosed. The parser's behaviour stays as it is.

The parse helper declares a local TMIRECORD, passes it to ParseOwnerData and returns it. Its comment says that a field which ParseOwnerData does not write keeps TMIRECORD's default value. In TMIRECORD those defaults are 0 for PageSize and PageNumber, and an empty string for each of the twelve text fields. The contract in the header is that a non-empty options string gives every field its token, an empty one included.

These two facts together hide a mistake. When a token is expected to be empty, the expected value equals what the fresh record held before the call. The check therefore cannot tell an empty token that was written from a field that was never written.

The TwoTokens case shows this. Its text is "2-***#50-***#", and it expects company, year, typeFilter, searchText and deletedFilter to be empty. Suppose ParseOwnerData returned as soon as it had read the page size. Company would still be "" from the default constructor, so the case would pass although twelve fields had been skipped. If the record held "old Company" before the call, the same faulty parser would leave that text in place and the comparison would fail. With the documented behaviour, Company becomes "" from either starting point.

I therefore let parse take the starting record as a second parameter whose default is a fresh TMIRECORD. Calls that pass only the Variant keep their meaning, and a test that needs another starting point can pass one. Changing the starting record for every call would be shorter, but it would also affect the Unassigned, Null and Empty inputs. For those the header names defaults for DeletedFilter, Company, Year, SearchText and TypeFilter, and it does not say what happens to the other fields of a record already in use. I do not want a test to settle that question by accident.

The starting values come from a small function, usedRecord, that fills all fourteen fields. PageSize is 901 and PageNumber is 902, and each text field holds "old " followed by its own name. No case expects any of these values, so a field that survives the call shows up in the failure output and says which field it is. The two different numbers also keep the page fields apart. The designated initializers have to follow TMIRECORD's declaration order, which starts with PageSize and differs from the token order.

The new test walks through kParseCases instead of keeping a second list of inputs. The expected record is the same whatever the record held before, so the table already contains the right answers, and a case added later is covered without further work. Inputs whose toString() is empty are skipped. The Variant header says that unassigned and null give the empty text, so one condition covers these two and the empty string. Each comparison streams the case name, because a loop inside one test does not get the separate test names that the parameterized suite has.

The table itself needs more shapes of short text, because TwoTokens stops right after the page tokens. SevenTokens ends after the search text, so it fills the first half of the record and leaves searchMode and everything after it empty. EmptyTokensInside has all fourteen tokens but leaves several in the middle empty. A parser that skipped an empty token would move "AL" or "B" into the wrong field, and that case would then fail.

ThirdTokenUnclosed adds "no separator follows" after two closed tokens. OptionTokens documents that a token is empty when the remaining text has no separator, and that four characters are still cut. The first cut leaves "eparator follows", and the later ones go on in the same way without ever producing a token. Company and the rest must be empty, and none of the leftover text may reach a field. LastTokenUnclosed covers only the fourteenth token, where there is no later field that such text could reach.

The page errors have a similar gap on the second token. The present case "12" has no separator at all, so it fails on the page number. For "1-***#10", the first token is "1" and the remaining text is "10". That text has no separator, so the page size token is empty and the message is "'' is not a valid integer value", not one that quotes '10'. A text with only the page number closed, "1-***#", gives the same message because nothing remains for the page size. Both inputs go through the existing message comparison.

The comment at the top of the file summarises what the tests fix, so it has to mention the second pass over the cases and the missing page tokens. The comment on parse also has to change, because the starting record is no longer always default-constructed. I keep the existing cases and expectations as they are. All the new expectations follow from the documented rules of ParseOwnerData and OptionTokens, so the parser needs no change.

@@ -3,8 +3,9 @@
  * OptionTokens cuts a text into tokens. The table-driven test parses each case and compares every
  * field as text through ListOptions. Null, unassigned and empty input give the defaults. A short
  * text leaves its missing tokens empty, and anything past the fourteenth token is ignored. The
- * other tests fix the exact error text for page tokens that are not integers, and the rule that
- * drops four characters when no separator follows.
+ * cases that carry a text are parsed a second time into a record that already holds values, none
+ * of which may survive. The other tests fix the exact error text for page tokens that are missing
+ * or not integers, and the rule that drops four characters when no separator follows.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,28 @@
 using read::ParseOwnerData;
 using read::TMIRECORD;
 
-// Parses into a default-constructed record, so any field ParseOwnerData does not write keeps
-// TMIRECORD's default value.
-TMIRECORD parse(const Variant& v) {
-    TMIRECORD r;
+// A record with a value in every field that no case expects, so that a field ParseOwnerData does
+// not write can be told from one it writes as empty.
+TMIRECORD usedRecord() {
+    return TMIRECORD{.PageSize = 901,
+                     .PageNumber = 902,
+                     .SearchMode = "old SearchMode",
+                     .OrderClause = "old OrderClause",
+                     .DetailOrderClause = "old DetailOrderClause",
+                     .DeletedFilter = "old DeletedFilter",
+                     .Company = "old Company",
+                     .Year = "old Year",
+                     .Year2 = "old Year2",
+                     .SearchText = "old SearchText",
+                     .Value2 = "old Value2",
+                     .TypeFilter = "old TypeFilter",
+                     .ExtraClause = "old ExtraClause",
+                     .Series = "old Series"};
+}
+
+// Parses into a copy of the given record, a default-constructed one unless the test passes
+// another. Any field ParseOwnerData does not write keeps the value it has there.
+TMIRECORD parse(const Variant& v, TMIRECORD r = {}) {
     ParseOwnerData(v, r);
     return r;
 }
@@ -80,6 +99,15 @@
     // Short strings leave empty tokens, not the defaults.
     {"TwoTokens", Variant(tokens({"2", "50"})),
      ListOptions{.pageNumber = "2", .pageSize = "50", .company = "", .year = "", .typeFilter = "", .searchText = "", .deletedFilter = ""}},
+    {"SevenTokens", Variant(tokens({"1", "25", "3", "2025", "2024", "7", "AL"})),
+     ListOptions{.pageNumber = "1", .pageSize = "25", .company = "3", .year = "2025", .year2 = "2024", .typeFilter = "7", .searchText = "AL", .deletedFilter = ""}},
+    // Empty tokens between filled ones stay empty and do not shift the others.
+    {"EmptyTokensInside", Variant(tokens({"1", "25", "", "", "", "", "AL", "", "ORDER BY NOMBRE", "", "", "", "", "B"})),
+     ListOptions{.pageNumber = "1", .pageSize = "25", .company = "", .year = "", .typeFilter = "", .searchText = "AL",
+                 .orderClause = "ORDER BY NOMBRE", .deletedFilter = "", .series = "B"}},
+    // A third token without its separator is empty, and its text reaches no later field.
+    {"ThirdTokenUnclosed", Variant(tokens({"2", "50"}) + "no separator follows"),
+     ListOptions{.pageNumber = "2", .pageSize = "50", .company = "", .year = "", .typeFilter = "", .searchText = "", .deletedFilter = ""}},
     // The fourteenth token without its separator is empty.
     {"LastTokenUnclosed", Variant(tokens({"0", "10", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}) + "S"),
      ListOptions{.pageNumber = "0", .pageSize = "10", .company = "1", .year = "2", .year2 = "3", .typeFilter = "4", .searchText = "5", .searchMode = "6",
@@ -98,6 +126,17 @@
 INSTANTIATE_TEST_SUITE_P(OptionsString, OptionsStringParse, ::testing::ValuesIn(kParseCases),
                          CaseName());
 
+// The text fields of a default-constructed record are empty already, so there an empty token looks
+// the same as a field that was never written. A record that holds other values tells them apart.
+// Cases without a text are left out, because they give defaults and not tokens.
+TEST(OptionsString, TokensReplaceEveryFieldOfAUsedRecord) {
+    for (const ParseCase& c : kParseCases) {
+        if (c.ownerData.toString().empty())
+            continue;
+        EXPECT_EQ(tokensOf(parse(c.ownerData, usedRecord())), c.record) << c.name;
+    }
+}
+
 // A page number or page size that is not an integer raises a message that quotes the token as
 // read. An empty token, such as the one before a leading separator, shows as ''.
 TEST(OptionsString, PageTokensMustBeIntegers) {
@@ -107,6 +146,9 @@
         {tokens({"1", "ten"}), "'ten' is not a valid integer value"},
         // Without any separator the first token is empty.
         {"12", "'' is not a valid integer value"},
+        // A page size that is missing, or that no separator closes, is empty too.
+        {tokens({"1"}), "'' is not a valid integer value"},
+        {"1-***#10", "'' is not a valid integer value"},
     };
     // Each text is streamed after the expectation, so a failure names the input that produced the
     // wrong message.
